Designs in marked blocks with "//" comments do not always read back as they are written. When the user's notes contain the literal characters \u005c, a C block stores valid JSON for them, but findBlocks treats part of it as a Java escape and the notes come back as a single backslash. The design should come back as it stands in the comment, while Java blocks keep reading as they do today. Collecting the design is also buried deep inside the marker loop of findBlocks and should become a step of its own. Messages, line numbers and offsets must stay the same.

The fault is in javaUnescaped. It returns the text untouched unless the comment opener is "//", and otherwise it replaces each \u005c it finds with a plain backslash. Its comment gives the reason: a Java design line holds every backslash as \u005c, while the design reader wants the backslash itself. The opener is the only hint about the language, though, and C uses "//" as well.

In a block that is not Java, the design is ordinary JSON, where a literal backslash is written as two backslashes. Suppose the user's notes consist of the six characters \u005c. The JSON string for them is "\\u005c": an escaped backslash followed by the plain characters u005c. The present search does not know about that pair. It matches from the second backslash and replaces six characters, which leaves "\\". The design reader then turns that into notes of one backslash, and u005c is gone without any message.

The same notes in a Java block are stored as \u005c\u005cu005c. The present loop replaces the first escape, steps past the backslash it has just put in, replaces the second, and finds no further match in u005c. The result is \\u005c, which is correct. So the Java reading is fine, and the fault concerns an escape that follows an unpaired plain backslash.

That suggests the rule. A plain backslash that does not itself begin \u005c starts an escape together with the next character, so those two characters have to be copied as a pair. Only a \u005c met outside such a pair stands for a backslash. Java has the same rule: a backslash preceded by an odd number of contiguous backslashes cannot begin a Unicode escape. The rule therefore suits both languages, and javaUnescaped does not need to know which one it is reading.

With this rule, "\\u005c" from the C block comes out unchanged. At the first backslash the text does not start with \u005c, so both backslashes are copied, and u005c follows as ordinary characters. The Java form \u005c\u005cu005c gives a backslash, another backslash and then u005c, as it does today. A quoted word in Java, say \u005c"hi\u005c", still becomes \"hi\". A line that mixes a plain \" with \u005cn also keeps its present reading.

One ambiguity remains, and I leave it alone on purpose. If someone types "\u005cn" by hand into a C design, it could be a JSON escape for a backslash followed by n, or a Java-style \n. Today it is read as the latter, and it still is. The block does not record the language, only the opener, so I have nothing to decide with. A line written with doubled backslashes does not run into this.

I considered passing the format row down so that unescaping happens only for Java. MarkedBlock keeps the opener and no row, and findBlocks receives only the text and the file name, so that would need an interface change. I also considered skipping the unescape for a whole line as soon as it contains a plain backslash. That would change how mixed lines read today, whereas the pair rule works locally and leaves them alone.

The second half of the work is where this code gets called. Inside the branch for a begin marker, findBlocks opens a nested block, looks at the next line, runs a second loop with its own index k, tracks depth and inString, throws two kinds of error, and finally assigns k to i so that the outer loop skips the design. The unescaping sits at the deepest level of that. Whoever wants to know how a design is read has to untangle it from the pairing of begin and end markers.

I move this into readDesignLines, which takes the lines, the index where a design may start, and the block to fill. It returns the index of the first line after the design, or the index it was given when no design starts there. That single return value is enough for the caller: the table starts at that line, and the outer loop carries on from the line before it, because its own increment follows.

The boundaries need care. When the begin marker is the last line, the start index equals lines.size(). The function returns it at once, and startOf gives text.size(), which matches the present value for both innerStart and tableStart. When there is no design, i + 1 comes back, so tableStart equals innerStart and i is unchanged. When a design closes on line k, k + 1 comes back, which gives the same tableStart and the same i as now.

The two design errors must keep their text and position. A line that is no comment, has another opener or is a marker still yields "ends before its closing brace" at that line. Running out of lines is reported today at where(k - 1) with k equal to lines.size(), which prints lines.size() as the line number. The new function passes lines.size() directly, so the number is the same.

Since readDesignLines stands outside findBlocks, it cannot use the where lambda. The "FILE:LINE: " prefix is already assembled separately in markerOf, in where, in the unclosed-block error and in blockDesign. A small placeOf function replaces those four constructions and serves the new function too. The where lambda stays as a thin wrapper, because the marker errors in the loop count lines from zero.

I leave braceDepthAfter as it is. Merging it with the unescaping into one scanner is tempting, since both step over escapes, but it only has to count brackets in text that is already unescaped, and it does that correctly. Calling it from readDesignLines with the same depth and inString keeps the closing condition exactly as it is. It also keeps the behaviour change confined to javaUnescaped.

A test should build a block in a "//" format that is not Java, with notes holding \u005c, and require that blockDesign returns an equal design. The same design in a Java row should pass before and after. I would add notes with two backslashes before u005c, to cover longer runs. For the restructuring, the cases worth pinning down are a begin marker on the last line, a design over several comment lines, and both design errors with their line numbers. The fuzz target already requires a design to read back the same, so it probably covers part of this, depending on which rows it uses.

@@ -110,6 +110,11 @@
     return std::nullopt;
 }
 
+// The "FILE:LINE: " that every message starts with; line is counted from 1.
+std::string placeOf(std::string_view fileName, std::size_t line) {
+    return std::string(fileName) + ":" + std::to_string(line) + ": ";
+}
+
 // "brevolin-begin NAME" or "brevolin-end NAME": the marker's word and name.
 struct Marker {
     bool begin;
@@ -130,8 +135,8 @@
             continue; // "brevolin-beginning": some other word
         const std::string_view name = trimmedStart(t);
         if (name.empty() || std::any_of(name.begin(), name.end(), isBlank))
-            throw BlockError(std::string(fileName) + ":" + std::to_string(line) + ": " +
-                             std::string(word) + " needs one name after it");
+            throw BlockError(placeOf(fileName, line) + std::string(word) +
+                             " needs one name after it");
         return Marker{begin, std::string(name)};
     }
     return std::nullopt;
@@ -163,16 +168,63 @@
 }
 
 // A design line of a Java block holds every backslash as \u005c, which the
-// compiler reads before anything else; the reader wants the backslash.
+// compiler reads before anything else; the reader wants the backslash. Other
+// languages share the "//" opener and hold plain JSON, where "\\u005c" is an
+// escaped backslash and then "u005c": a plain backslash keeps its next
+// character, as in Java's own rule.
 std::string javaUnescaped(std::string_view text, std::string_view opener) {
-    std::string out(text);
+    static constexpr std::string_view kJavaBackslash = "\\u005c";
     if (opener != "//")
-        return out;
-    // The ++at moves past the inserted backslash, so a backslash produced by one replacement never
-    // starts another match.
-    for (std::size_t at = 0; (at = out.find("\\u005c", at)) != std::string::npos; ++at)
-        out.replace(at, 6, "\\");
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            out += text[i++];
+        } else if (text.substr(i).starts_with(kJavaBackslash)) {
+            out += '\\';
+            i += kJavaBackslash.size();
+        } else {
+            // Both characters of the escape, so that its second backslash starts nothing.
+            out += text.substr(i, 2);
+            i += 2;
+        }
+    }
     return out;
+}
+
+// Reads the design of block b when one starts on lines[at], the line straight after the begin
+// marker: comment lines with the block's opener, from one that starts with "{" to the one that
+// closes it. Fills in the design's fields and returns the index of the line after it; without a
+// design, leaves b alone and returns at.
+std::size_t readDesignLines(const std::vector<Line> &lines, std::size_t at,
+                            const std::vector<std::string_view> &openers,
+                            std::string_view fileName, MarkedBlock &b) {
+    if (at >= lines.size())
+        return at;
+    const auto first = commentOf(lines[at].text, openers);
+    if (!first || first->opener != b.opener || !first->text.starts_with("{"))
+        return at;
+    b.designLine = at + 1;
+    b.designColumn = first->column;
+    const std::string design =
+        "the design of block " + b.name + " (from line " + std::to_string(b.designLine) + ")";
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t k = at; k < lines.size(); ++k) {
+        const auto c = commentOf(lines[k].text, openers);
+        // A marker is refused too, so a design cannot swallow the block's end.
+        if (!c || c->opener != b.opener || markerOf(*c, fileName, k + 1))
+            throw BlockError(placeOf(fileName, k + 1) + design + " ends before its closing brace");
+        const std::string part = javaUnescaped(c->text, b.opener);
+        // The newline keeps the reader's line numbers in step with the file from designLine on.
+        b.designText += part;
+        b.designText += '\n';
+        depth = braceDepthAfter(part, depth, inString);
+        if (depth <= 0 && !inString)
+            return k + 1;
+    }
+    throw BlockError(placeOf(fileName, lines.size()) + design + " runs to the end of the file");
 }
 
 } // namespace
@@ -183,9 +235,12 @@
 std::vector<MarkedBlock> findBlocks(std::string_view text, std::string_view fileName) {
     const std::vector<std::string_view> openers = commentOpeners();
     const std::vector<Line> lines = splitLines(text);
-    const std::string file(fileName);
     // Turns a zero-based line index into the "file:line: " prefix of a message.
-    auto where = [&](std::size_t index) { return file + ":" + std::to_string(index + 1) + ": "; };
+    auto where = [&](std::size_t index) { return placeOf(fileName, index + 1); };
+    // The byte offset of a zero-based line, or the text's end when there is no such line.
+    auto startOf = [&](std::size_t index) {
+        return index < lines.size() ? lines[index].start : text.size();
+    };
 
     std::vector<MarkedBlock> blocks;
     // Names must be unique across the whole file, not only among open blocks.
@@ -214,52 +269,12 @@
             // If the begin line is the last line it has no break of its own, so "\n" is used; the
             // block is then unclosed and fails below anyway.
             b.lineBreak = lines[i].lineBreak.empty() ? "\n" : std::string(lines[i].lineBreak);
-            // Byte offset just after the begin line. tableStart equals it unless a design follows.
-            b.innerStart = i + 1 < lines.size() ? lines[i + 1].start : text.size();
-            b.tableStart = b.innerStart;
-            // The design: comment lines from one that starts with "{" to the
-            // one that closes it.
-            std::size_t k = i + 1;
-            if (k < lines.size()) {
-                const auto first = commentOf(lines[k].text, openers);
-                // A design is recognised only on the line straight after the begin marker, with
-                // the same opener and text starting with "{"; otherwise the block has no design
-                // and the table starts at once.
-                if (first && first->opener == b.opener && first->text.starts_with("{")) {
-                    b.designLine = k + 1;
-                    b.designColumn = first->column;
-                    int depth = 0;
-                    bool inString = false;
-                    for (; k < lines.size(); ++k) {
-                        const auto c = commentOf(lines[k].text, openers);
-                        // Every line up to the closing brace must be a comment with the block's
-                        // opener, and must not be a marker, so a design cannot swallow the block's
-                        // end.
-                        if (!c || c->opener != b.opener || markerOf(*c, fileName, k + 1))
-                            throw BlockError(where(k) + "the design of block " + b.name +
-                                             " (from line " + std::to_string(b.designLine) +
-                                             ") ends before its closing brace");
-                        const std::string part = javaUnescaped(c->text, b.opener);
-                        b.designText += part;
-                        b.designText += '\n';
-                        // Each line gets a newline appended so that the reader's line numbers
-                        // match the file from designLine on.
-                        depth = braceDepthAfter(part, depth, inString);
-                        if (depth <= 0 && !inString)
-                            break;
-                    }
-                    // The loop left without its break, so the design never closed.
-                    if (k == lines.size())
-                        throw BlockError(where(k - 1) + "the design of block " + b.name +
-                                         " (from line " + std::to_string(b.designLine) +
-                                         ") runs to the end of the file");
-                    // The table begins on the line after the design's closing line.
-                    b.tableStart = k + 1 < lines.size() ? lines[k + 1].start : text.size();
-                    // The outer loop continues after the design, so design lines are never
-                    // examined as markers.
-                    i = k;
-                }
-            }
+            // tableStart equals innerStart unless a design follows the begin line.
+            b.innerStart = startOf(i + 1);
+            const std::size_t table = readDesignLines(lines, i + 1, openers, fileName, b);
+            b.tableStart = startOf(table);
+            // The loop continues at the table, so design lines are never examined as markers.
+            i = table - 1;
             seen.emplace(b.name, b.beginLine);
             open = std::move(b);
         } else {
@@ -279,16 +294,15 @@
     }
     // Reported at the begin line, since no end was found.
     if (open)
-        throw BlockError(file + ":" + std::to_string(open->beginLine) + ": " +
-                         std::string(kBlockBegin) + " " + open->name + " has no " +
-                         std::string(kBlockEnd) + " " + open->name + " after it");
+        throw BlockError(placeOf(fileName, open->beginLine) + std::string(kBlockBegin) + " " +
+                         open->name + " has no " + std::string(kBlockEnd) + " " + open->name +
+                         " after it");
     return blocks;
 }
 
 Design blockDesign(const MarkedBlock &block, std::string_view fileName) {
     if (block.designText.empty())
-        throw DesignError(std::string(fileName) + ":" + std::to_string(block.beginLine) +
-                          ": block " + block.name +
+        throw DesignError(placeOf(fileName, block.beginLine) + "block " + block.name +
                           " holds no design (a comment line starting with { after its begin)");
     // Passes the design's first line and column along with the text so the reader can place its
     // errors in the source file.
